When a secure text dialog is shown on GTK, whatever the user types stays masked, so a typing mistake in a long password cannot be found before accepting. Give a secure dialog a "Show text" check button under the field that shows the text while ticked and masks it again when unticked. The field must still start masked at every show, and dialogs that are not secure must look as they do today.

The mask is decided once, while `show` builds the widgets: `gtk_entry_set_visibility` gets `FALSE` when `isSecure()` is true and `TRUE` otherwise. Nothing in the dialog lets the user change that choice. With a secure field and the text "hunter2", the entry shows seven mask characters, and the user has to accept blind or retype everything. With the check button, ticking it shows "hunter2" and unticking it masks the text again. For a field that is not secure, the same text is readable from the start, so no extra control is needed there.

The entry could carry this itself through a clickable icon, which would take less room. I decide against it because GTK 3 uses the secondary icon of a masked entry for its Caps Lock warning, and it cannot show that warning when the application has already set an icon there. That warning matters most in exactly this kind of field. An icon also depends on the installed icon theme having a suitable image. A check button with a plain label avoids both problems, and its fixed English label is no worse than the English fallbacks the dialog already has for its own buttons.

The "toggled" handler only needs the entry, so I pass the entry as its data rather than the `GtkTextDialog`. Accepting and dismissing then need no new cleanup, because the button and the entry sit in the same content area and go away together with the dialog. The handler copies the button's active state to the entry's visibility. It does not touch the text or the input purpose, so an input method is still told that this is a password while the text is readable. Nor does it call `answer`, so toggling cannot notify a listener.

Focus needs some care. A click on a check button normally moves the keyboard focus to it, and the user would then have to click back into the field to go on typing. Grabbing the focus back with `gtk_widget_grab_focus` can select the whole text, so the next key would overwrite it. Turning off focus on click leaves the cursor where it was, while the Tab key still reaches the button. This relies on `gtk_widget_set_focus_on_click`, which exists from GTK 3.20 on, so the minimum GTK version of the build still has to be checked.

The button starts unticked and is built anew with the other widgets, so a text revealed in one show is masked again in the next. I give it a widget name, as the field has, so that a test can find it. A test should pin down that a secure dialog starts with `gtk_entry_get_visibility` returning `FALSE`, that ticking and unticking switch it to `TRUE` and back with the text unchanged, and that a dialog that is not secure has no such button.

@@ -11,6 +11,28 @@
 namespace window {
 
 const char* const GtkTextDialog::kTextFieldName = "text-dialog-field";
+
+namespace {
+
+// The widget name of the check button that reveals a secure field.
+const char* const kRevealButtonName = "text-dialog-reveal";
+
+// Adds a check button that shows the text of a secure field while it is ticked. It is not an icon
+// in the entry: GTK puts its Caps Lock warning for hidden text there.
+void addRevealButton(GtkBox* content, GtkWidget* field) {
+  GtkWidget* reveal = gtk_check_button_new_with_label("Show text");
+  gtk_widget_set_name(reveal, kRevealButtonName);
+  // A click leaves the focus in the field, so that the user can go on typing.
+  gtk_widget_set_focus_on_click(reveal, FALSE);
+  // The handler needs the field alone, which goes away together with the button.
+  g_signal_connect(reveal, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer data) {
+                     gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(button));
+                   }),
+                   field);
+  gtk_box_pack_start(content, reveal, FALSE, FALSE, 0);
+}
+
+}  // namespace
 
 GtkTextDialog::GtkTextDialog(const ParentFinder& parent) : parent(parent) {}
 
@@ -50,6 +72,7 @@
   field = gtk_entry_new();
   gtk_widget_set_name(field, kTextFieldName);
   gtk_entry_set_text(GTK_ENTRY(field), getText().c_str());
+  // A secure field starts hidden at each show; its check button, added below, can reveal it.
   gtk_entry_set_visibility(GTK_ENTRY(field), isSecure() ? FALSE : TRUE);
   // The return key in the field accepts.
   g_signal_connect(field, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
@@ -68,6 +91,7 @@
   gtk_entry_set_input_purpose(GTK_ENTRY(field),
                               isSecure() ? GTK_INPUT_PURPOSE_PASSWORD : purposes[getKeyboardType()]);
   gtk_box_pack_start(GTK_BOX(content), field, FALSE, FALSE, 6);
+  if (isSecure()) addRevealButton(GTK_BOX(content), field);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
   // Destroyed with its window before an answer: cancelled.
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
